The progress dialog tests check single signals and batches of one file, but no test takes a dialog from one file to the next, and none runs two batches side by side. A bar that jumps between files, or an estimate that leaks from one dialog into another, would go unnoticed. Please cover batches over their whole course: several files including empty ones, frequent signals while the speed changes, a batch that speeds up, resumes after a stall or finishes, two open dialogs, signals sent while hidden, and a second batch in the same dialog.

The estimate is built for batches, yet the tests mostly look at one moment of them. In rateIsMeasuredAgainAfterAQuarterSecond the total is 3000000 bytes and the file 1000000, but the test stops at the first file's 100 percent. The bytes left are never lowered and the next file never begins. That hand-over is where the bar and the label could jump, because the file's percent falls back to 0 while the batch has to stay where it was.

The sizes explain why this matters. ProgressEstimate counts the current file in remainingBytes, so at 100 percent the finished file is counted through its percent. At 0 percent of the next file it has to be counted through the lowered remaining size instead. Both signals describe the same number of done bytes and should show the same bar and the same seconds. A mistake in either count appears as a jump when a test crosses that border.

I therefore want a data-driven test that plays whole batches at a steady 1000000 bytes a second. Each file sends 0, 50 and 100 percent, and the clock is derived from the bytes done. A steady speed is a deliberate choice: wherever the measuring window begins, the rate is exactly 1000000, so the expected values do not depend on which earlier point the rate is taken from.

Take files of 1, 2 and 5 million bytes. After the first file's 100 percent, 1000000 of 8000000 bytes are done, so the bar is 12, and 7000000 bytes at 1000000 a second give 7 + 1 = 8 seconds. The next signal is 0 percent of the second file, and it must again give 12 and 8. The present lines have no check of this pair of signals. With the new rows, a finished file that is counted twice or dropped fails at exactly that step.

I prefer to write the expected bars and seconds out in the rows instead of computing them in the test body. A formula in the test would repeat the one in the program, and the same mistake could sit in both. The lists also make the rounding easy to read: half of the 5000000 byte file puts 5500000 bytes behind the batch, which is 68 percent rounded down.

Empty files deserve rows of their own. An empty file between two others sends three signals without any bytes or time passing, so the bar and the seconds have to stand still. An empty file at the very start leaves the clock at 0 with nothing measured, and the dialog must report noEstimate until the next file has moved some bytes. The same loop reads lblFilePercent, because that label restarts with each file while the bar does not.

The second gap is the density of the signals. The points in estimateFollowsTheLastSeconds_data lie seconds apart, while a worker probably reports each percent as it comes. For this I feed a ProgressEstimate directly with one hundred signals: 100000 bytes every 100 ms up to the half, then 100000 bytes every second. Many of the early signals fall inside the quarter second in which no new rate is taken, so the kept rate is exercised as well.

The expectations around the change of speed need care. Just after it the window mixes both speeds, and the exact rate depends on which sample is the base. There I only require the rate to lie between 100000 and 1000000, which holds for any base. From 60 percent on, ten slow seconds have passed, twice the windowMs of 5000, so the rate must be exactly 100000 and the seconds left are 101 minus the percent, or 0 at the end.

The table for the last seconds covers a batch that slows down and one that stalls, but not the opposite directions. I add three cases to the loop, so that bytes and items are both checked. For a batch at 10 percent after 40 s and 50 percent after 50 s, the recent speed is 4 percent a second. The 50 percent left take 12.5 s, shown as 13 seconds, whereas the average since the start would say 51.

For the resumed batch I choose points that leave no doubt about the label. It stands at 40 percent from 4 s to 12 s and reaches 60 percent at 132 s. Measured from 12 s, the 40 percent left need about 240 s, which reads as 4 minutes. The average since the start would give about 88 s, or 1 minute. A finished batch must end at 0 seconds, without the started second that is added while something is left.

Dialogs are modeless once shown so that another batch can start meanwhile, which makes two running estimates an ordinary situation. I drive two dialogs from one clock. At 1 s the first has done 1000000 of 4000000 bytes and shows 4 seconds, while the second has done 100000 of 2000000 and shows 20. Moving or resetting one must leave the other's bar, rate and seconds alone.

Two existing tests can say more with little effort. hiddenDialogIgnoresProgress compares the bar and the labels, but it does not ask whether a hidden signal has been measured. With a fixed clock of 2000 ms, the rate must still be 0 after the hidden signal. Once the dialog is shown, 500 bytes in 2 s give 250 a second and 3 seconds left. The clock is the same for both signals, so visibility remains the only difference.

The second batch in rateIsMeasuredAgainAfterAQuarterSecond ends at its first measurement, 100 ms after the start. A point left over from the previous batch would do its harm at a later one. I carry the batch on to 600 ms and 60 percent, where the rate has to stay 1000000, the bar has to show 60 and the time left has to be 1 second.

Several of these dialog tests contain the same reset followed by three sizes, so a small helper for the start of a batch is worthwhile, and I use it in the existing tests that do exactly this. The first part of the quarter-second test keeps its own calls, since it depends on reset not having run. The comment on the two test levels also has to name the second test that feeds a ProgressEstimate directly. The program itself needs no change.

@@ -28,11 +28,22 @@
 // Points of a batch: elapsed milliseconds and the bar's percent.
 using Points = QList<QPair<int, int>>;
 
+// Puts the dialog at the start of a batch with its first file. The reset comes first, because it
+// forgets what the last batch measured. No file is done yet, so all bytes remain.
+void startBatch(VYNProgressDialog &dialog, quint64 total, quint64 file)
+{
+    dialog.reset();
+    dialog.setTotalSize(total);
+    dialog.setRemainingSize(total);
+    dialog.setFileSize(file);
+}
+
 } // namespace
 
-// The tests work on two levels: estimate feeds a ProgressEstimate directly, while the others drive
-// a dialog and read its widgets by object name. Where time matters, setElapsedTimeSource replaces
-// the clock, so that the expected seconds do not depend on the machine.
+// The tests work on two levels: estimate and rateFollowsAChangeOfSpeed feed a ProgressEstimate
+// directly, while the others drive a dialog and read its widgets by object name. Where time
+// matters, setElapsedTimeSource replaces the dialog's clock, so that the expected seconds do not
+// depend on the machine.
 class TestVynProgressDialog : public QObject
 {
     Q_OBJECT
@@ -49,6 +60,10 @@
     void rateIsMeasuredAgainAfterAQuarterSecond();
     void estimateFollowsTheLastSeconds_data();
     void estimateFollowsTheLastSeconds();
+    void rateFollowsAChangeOfSpeed();
+    void batchOfSeveralFiles_data();
+    void batchOfSeveralFiles();
+    void twoBatchesKeepTheirOwnEstimates();
     void filePercentAndTexts();
     void cancelAndWorkerReports();
     void showMakesItModeless();
@@ -234,10 +249,7 @@
 
     VYNProgressDialog dialog(nullptr, nullptr);
     dialog.setElapsedTimeSource([elapsed] { return elapsed; });
-    dialog.reset();
-    dialog.setTotalSize(file);
-    dialog.setRemainingSize(file);
-    dialog.setFileSize(file);
+    startBatch(dialog, file, file);
     // crypto_progress has no effect while the dialog is hidden, so it has to be shown first. Tests
     // that call updateProgress do without this.
     dialog.show();
@@ -264,10 +276,9 @@
 void TestVynProgressDialog::hiddenDialogIgnoresProgress()
 {
     VYNProgressDialog dialog(nullptr, nullptr);
-    dialog.reset();
-    dialog.setTotalSize(1000);
-    dialog.setRemainingSize(1000);
-    dialog.setFileSize(1000);
+    // The clock stands at the same time for both signals, late enough for a measurement.
+    dialog.setElapsedTimeSource([] { return quint64(2000); });
+    startBatch(dialog, 1000, 1000);
     // Switched on so that an empty percent label means the signal was ignored and not that the
     // option was off.
     dialog.setShowFilePercent(true);
@@ -276,9 +287,15 @@
     QCOMPARE(bar(dialog), 0);
     QCOMPARE(labelOf(dialog), before);
     QCOMPARE(dialog.findChild<QLabel *>("lblFilePercent")->text(), QString());
+    // The hidden signal is not measured either.
+    QCOMPARE(dialog.measuredRate(), quint64(0));
     dialog.show();
     dialog.crypto_progress(50);
     QCOMPARE(bar(dialog), 50);
+    QCOMPARE(dialog.findChild<QLabel *>("lblFilePercent")->text(), QStringLiteral(" (50%)"));
+    // 500 bytes in 2 s, and 500 / 250 + 1 = 3.
+    QCOMPARE(dialog.measuredRate(), quint64(250));
+    QCOMPARE(dialog.estimatedSeconds(), 3);
 }
 
 void TestVynProgressDialog::rateIsMeasuredAgainAfterAQuarterSecond()
@@ -296,10 +313,7 @@
 
     // Captured by reference, so the test moves the dialog's clock by assigning to elapsed.
     dialog.setElapsedTimeSource([&elapsed] { return elapsed; });
-    dialog.reset();
-    dialog.setTotalSize(3000000);
-    dialog.setRemainingSize(3000000);
-    dialog.setFileSize(1000000);
+    startBatch(dialog, 3000000, 1000000);
     // The first signal measures: 500000 bytes in 2 s.
     elapsed = 2000;
     dialog.updateProgress(50);
@@ -329,6 +343,13 @@
     elapsed = 100;
     dialog.updateProgress(10);
     QCOMPARE(dialog.measuredRate(), quint64(1000000));
+    // The next measurement of the new batch. It goes on at the same speed, so the rate stays; a
+    // point left over from the batch before, 1000000 bytes at 2.5 s, would spoil it.
+    elapsed = 600;
+    dialog.updateProgress(60);
+    QCOMPARE(dialog.measuredRate(), quint64(1000000));
+    QCOMPARE(dialog.estimatedSeconds(), 1);
+    QCOMPARE(bar(dialog), 60);
 }
 
 // Points of a batch (elapsed ms, percent of the bar) and what the label says after the last: the
@@ -366,6 +387,17 @@
         // recent speed of zero gives no estimate.
         QTest::newRow(qPrintable(QStringLiteral("%1: stalled for the last seconds").arg(kind)))
             << byItems << QList<P> { P(1000, 10), P(4000, 40), P(12000, 40) } << "";
+        // The same stall, then 20 percent in two minutes. The 40 percent left take twice as long,
+        // about 240 s. The average since the start, 60 percent in 132 s, would say 1 minute.
+        QTest::newRow(qPrintable(QStringLiteral("%1: going on after a stall").arg(kind)))
+            << byItems << QList<P> { P(4000, 40), P(12000, 40), P(132000, 60) } << "    4 minutes";
+        // 40 percent in the last 10 s are 4 a second, and the 50 percent left take 12.5 s, shown as
+        // 12 + 1. The average since the start would say 51 seconds.
+        QTest::newRow(qPrintable(QStringLiteral("%1: speeding up").arg(kind)))
+            << byItems << QList<P> { P(20000, 5), P(40000, 10), P(50000, 50) } << "    13 seconds";
+        // Nothing is left, so the started second is not added.
+        QTest::newRow(qPrintable(QStringLiteral("%1: finished").arg(kind)))
+            << byItems << QList<P> { P(5000, 50), P(10000, 100) } << "    0 seconds";
     }
 }
 
@@ -399,6 +431,166 @@
             dialog.crypto_progress(point.second);
     }
     QCOMPARE(labelOf(dialog), QStringLiteral("Estimated Time to Complete:") + text);
+}
+
+// A file of 10000000 bytes with a signal for each percent, which is 100000 bytes. Up to the half a
+// percent takes 100 ms, after it a whole second. Many of the first signals come within a quarter
+// second of the last measurement and have to leave the rate as it is.
+void TestVynProgressDialog::rateFollowsAChangeOfSpeed()
+{
+    const quint64 fast = 1000000;
+    const quint64 slow = 100000;
+    ProgressEstimate estimate;
+    estimate.totalBytes = 10000000;
+    estimate.remainingBytes = estimate.totalBytes;
+    estimate.fileBytes = estimate.totalBytes;
+
+    quint64 elapsed = 0;
+    for (int percent = 1; percent <= 50; ++percent) {
+        elapsed += 100;
+        const ProgressEstimate::Step step = estimate.update(percent, elapsed);
+        QCOMPARE(step.barValue, percent);
+        QCOMPARE(estimate.bytesPerSecond, fast);
+        // Ten percent a second, plus the started second.
+        QCOMPARE(step.secondsLeft, (100 - percent) / 10 + 1);
+    }
+    for (int percent = 51; percent <= 100; ++percent) {
+        elapsed += 1000;
+        const ProgressEstimate::Step step = estimate.update(percent, elapsed);
+        QCOMPARE(step.barValue, percent);
+        // Just after the change the window holds both speeds, and the rate lies between them.
+        QVERIFY(estimate.bytesPerSecond >= slow);
+        QVERIFY(estimate.bytesPerSecond <= fast);
+        // Ten slow seconds are twice the window, so nothing of the fast half counts any more.
+        if (percent >= 60) {
+            QCOMPARE(estimate.bytesPerSecond, slow);
+            // One percent a second, plus the started second while something is left.
+            QCOMPARE(step.secondsLeft, percent == 100 ? 0 : 101 - percent);
+        }
+    }
+}
+
+// Whole batches at a steady 1000000 bytes a second. Each file sends 0, 50 and 100 percent, and bars
+// and seconds hold what the dialog has after each of these signals, so three values for a file.
+// The 100 percent of one file and the 0 percent of the next stand for the same bytes done, hence
+// the equal pairs where a file ends.
+void TestVynProgressDialog::batchOfSeveralFiles_data()
+{
+    QTest::addColumn<QList<quint64>>("files");
+    QTest::addColumn<QList<int>>("bars");
+    QTest::addColumn<QList<int>>("seconds");
+
+    const quint64 mb = 1000000;
+    // The first signal comes at 0 ms, when there is no rate yet.
+    const int none = ProgressEstimate::noEstimate;
+    // Half of the last file puts 5500000 of 8000000 bytes behind the batch: 68 percent, and 2500000
+    // bytes left for 2 + 1 seconds.
+    QTest::newRow("growing files") << QList<quint64> { mb, 2 * mb, 5 * mb }
+                                   << QList<int> { 0, 6, 12, 12, 25, 37, 37, 68, 100 }
+                                   << QList<int> { none, 8, 8, 8, 7, 6, 6, 3, 0 };
+    QTest::newRow("shrinking files") << QList<quint64> { 5 * mb, 2 * mb, mb }
+                                     << QList<int> { 0, 31, 62, 62, 75, 87, 87, 93, 100 }
+                                     << QList<int> { none, 6, 4, 4, 3, 2, 2, 1, 0 };
+    // The empty file takes no bytes and no time, so its three signals change nothing.
+    QTest::newRow("empty file between") << QList<quint64> { mb, 0, mb }
+                                        << QList<int> { 0, 25, 50, 50, 50, 50, 50, 75, 100 }
+                                        << QList<int> { none, 2, 2, 2, 2, 2, 2, 1, 0 };
+    // Even its 100 percent is no progress of the batch, and there is still nothing to measure.
+    QTest::newRow("empty file first") << QList<quint64> { 0, 4 * mb } << QList<int> { 0, 0, 0, 0, 50, 100 }
+                                      << QList<int> { none, none, none, none, 3, 0 };
+}
+
+void TestVynProgressDialog::batchOfSeveralFiles()
+{
+    QFETCH(QList<quint64>, files);
+    QFETCH(QList<int>, bars);
+    QFETCH(QList<int>, seconds);
+    QCOMPARE(bars.size(), 3 * files.size());
+    QCOMPARE(seconds.size(), 3 * files.size());
+
+    const quint64 rate = 1000000;
+    quint64 total = 0;
+    for (quint64 file : files)
+        total += file;
+
+    quint64 elapsed = 0;
+    VYNProgressDialog dialog(nullptr, nullptr);
+    dialog.setElapsedTimeSource([&elapsed] { return elapsed; });
+    startBatch(dialog, total, files.first());
+    dialog.setShowFilePercent(true);
+    dialog.show();
+
+    quint64 finished = 0;
+    int step = 0;
+    for (quint64 file : files) {
+        dialog.setFileSize(file);
+        for (int percent : { 0, 50, 100 }) {
+            // The time that the bytes done so far take at the steady rate.
+            elapsed = (finished + file * quint64(percent) / 100) * 1000 / rate;
+            dialog.crypto_progress(percent);
+            QCOMPARE(bar(dialog), bars.at(step));
+            QCOMPARE(dialog.estimatedSeconds(), seconds.at(step));
+            QCOMPARE(dialog.measuredRate(), elapsed == 0 ? quint64(0) : rate);
+            // This label starts again with each file, while the bar goes on.
+            QCOMPARE(dialog.findChild<QLabel *>("lblFilePercent")->text(), QStringLiteral(" (%1%)").arg(percent));
+            ++step;
+        }
+        // Only now does the file leave the remaining bytes, which include the current one.
+        finished += file;
+        dialog.setRemainingSize(dialog.remainingSize() - file);
+    }
+    QCOMPARE(dialog.remainingSize(), quint64(0));
+    QCOMPARE(labelOf(dialog), QStringLiteral("Estimated Time to Complete:    0 seconds"));
+}
+
+// Two batches that run at the same time, ten times apart in speed. After each signal to one dialog
+// the other one is read too, which must still have its own values.
+void TestVynProgressDialog::twoBatchesKeepTheirOwnEstimates()
+{
+    quint64 elapsed = 0;
+    QList<VYNProgressDialog *> open;
+    VYNProgressDialog fast(nullptr, &open);
+    VYNProgressDialog slow(nullptr, &open);
+    fast.setElapsedTimeSource([&elapsed] { return elapsed; });
+    slow.setElapsedTimeSource([&elapsed] { return elapsed; });
+    startBatch(fast, 4000000, 4000000);
+    startBatch(slow, 2000000, 2000000);
+    fast.show();
+    slow.show();
+
+    // 1000000 bytes in the first second, and 3000000 left for 3 + 1 seconds.
+    elapsed = 1000;
+    fast.crypto_progress(25);
+    QCOMPARE(fast.measuredRate(), quint64(1000000));
+    QCOMPARE(fast.estimatedSeconds(), 4);
+    QCOMPARE(bar(slow), 0);
+    QCOMPARE(slow.measuredRate(), quint64(0));
+    // 100000 bytes in the same second, and 1900000 left for 19 + 1 seconds.
+    slow.crypto_progress(5);
+    QCOMPARE(slow.measuredRate(), quint64(100000));
+    QCOMPARE(slow.estimatedSeconds(), 20);
+    QCOMPARE(bar(slow), 5);
+    QCOMPARE(bar(fast), 25);
+    QCOMPARE(fast.measuredRate(), quint64(1000000));
+    QCOMPARE(labelOf(fast), QStringLiteral("Estimated Time to Complete:    4 seconds"));
+
+    elapsed = 2000;
+    fast.crypto_progress(50);
+    QCOMPARE(fast.estimatedSeconds(), 3);
+    QCOMPARE(bar(slow), 5);
+    QCOMPARE(labelOf(slow), QStringLiteral("Estimated Time to Complete:    20 seconds"));
+
+    // A new batch in one dialog does not take the measurement from the other.
+    slow.reset();
+    QCOMPARE(slow.measuredRate(), quint64(0));
+    QCOMPARE(fast.measuredRate(), quint64(1000000));
+    QCOMPARE(bar(fast), 50);
+    elapsed = 4000;
+    fast.crypto_progress(100);
+    QCOMPARE(bar(fast), 100);
+    QCOMPARE(fast.measuredRate(), quint64(1000000));
+    QCOMPARE(fast.estimatedSeconds(), 0);
+    QCOMPARE(labelOf(slow), QStringLiteral("Estimated Time to Complete:    0 minutes"));
 }
 
 void TestVynProgressDialog::filePercentAndTexts()
